The record header tests compare stored bytes closely, but they hardly check what a header reports about itself. PDIntegerWidth, PDWriteSizedInt and PDReadSizedInt are exercised only through whole headers, so a fault at a width limit is hard to place. WrittenLength is not checked after a write, and no test looks at IsComplete after a header that the archive cuts short. Please cover the sized integers directly, the widths and written length that a header reports, and completeness for headers cut at any byte in both forms. Code that places or patches records probably depends on these answers.

The header tests are strong on bytes: they write a header, compare the archive with a stored sequence and read the fields back. They are weak on the answers a CPDRecordHeader gives about itself. In the latest-form loop, the lines around Write check m_flags, m_headerLength, the return value and the archive bytes. They do not ask for LengthWidth, KeyWidth or WrittenLength. These are public members, and a record that has to find its length field again after composing its body probably uses them.

The same holds further down. After the trailing header bytes are written back, the test compares the output with the stored bytes and stops. After the write without a store, it compares the output with five bytes and stops. The class declares WrittenLength as the bytes the last Write put out, so these two places are where a wrong count is most likely. In the first the kept bytes must be included, and in the second the lost bytes must not be.

The third gap is completeness. The loop over cut headers checks that ReadWithExtra returns false and that the position stays within the data. It never looks at IsComplete. That matters because Read has no other signal: it returns a BYTE with the header length, so a caller that reads by mode can learn of a cut header only from IsComplete.

Underneath all this lie PDIntegerWidth, PDWriteSizedInt and PDReadSizedInt, which size and carry the record length and the key. They are free functions declared in the header file, so a test can call them without a document or a header object. If PDIntegerWidth mistook 0xFFFF for a three-byte value, a header test would fail on flags, header length and bytes together, and the reader would have to work backwards. A direct check names the value and the width at once.

I therefore start with a table of values, widths and stored bytes. Each width from 1 to 4 appears with its smallest and largest value: 0 and 0xFF, 0x100 and 0xFFFF, 0x10000 and 0xFFFFFF, 0x1000000 and 0xFFFFFFFF. These are the places where a comparison with the wrong bound shows. Zero belongs there because it still needs one byte, while a loop that counts significant bytes could easily answer 0. The last value also shows that the argument is treated as unsigned.

Limit values alone are poor at showing byte order, since 0xFFFFFF looks the same however its bytes are arranged. I add 0x0A0B0C and 0x01020304 for that reason. The three-byte value is the interesting one, because it is written as a byte of bits 0-7 followed by a word of bits 8-23. For 0x0A0B0C the archive must hold 0x0C, 0x0B, 0x0A. If the word went out first, it would hold 0x0B, 0x0A, 0x0C, and the comparison would fail.

Reading back uses the same table and also checks that the position equals the width, so a read that consumes too much is caught. A separate test covers values cut short: for each width, every smaller number of bytes must make PDReadSizedInt return false. I do not assert what the target holds after such a failure. The declaration promises only the return value, and a three-byte read may well have taken its first byte before the word fails.

For the header's own widths I compare LengthWidth with the width the case passes to UpdateLayout, and KeyWidth with PDIntegerWidth of the case's key. I could give the case structure another column for the key width, but that would repeat by hand what the new integer table already pins down with literal numbers. The flags byte is compared with a literal just before, so the accessors and the flags cannot drift together unnoticed.

I check WrittenLength in the same loop against c.headerLength. For the header with kept bytes the present lines require a header length of 12 and the exact output, and the new line requires WrittenLength to be 12 as well. For the header without a store the output is 0x05, 0x00, 0x05, 0x20, 0x07, and the new line requires 5. Today an implementation that counted the fields without the kept bytes, or the lost bytes along with the fields, would still pass both tests.

A small test of its own follows the value over time. A fresh header reports 0. With type 5 and key 0 and a one-byte length, the first write gives 1 + 1 + 1 + 1 + 1 = 5. The header then gets the key 0x12345 and a two-byte length, so the second write gives 1 + 1 + 1 + 2 + 3 = 8 while the archive grows to 13 bytes. WrittenLength must say 8 and not 13, since it describes the last Write only. ForgetWrittenLength then takes it back to 0.

For reading, the latest-form loop gains a second pass over the same archive through Read with kPDModeByDocument. The default document carries version 14, the first with the latest form, so this has to return the same header length that ReadWithExtra leaves as the position. Both readers must also report a complete header. Without the positive check, an IsComplete that always said false would satisfy every cut case.

The cut headers by mode get a loop over all sizes instead of a few chosen cuts. The latest header 0x08, 0x09, 0x51, 0x23, 0x01, 0x45, 0x23, 0x01 has eight bytes, and its early counterpart without the length byte has seven. At size 4 the latest header ends inside its two-byte record length, and at size 7 it ends inside its three-byte key. Both must be incomplete, and size 8 must be complete. The present lines never put this question to Read, so a cut header taken for a whole one would go unnoticed there.

I leave the return value of Read out of the cut loop. The declarations speak both of bytes consumed and of the header length, and for a cut header these can differ, so an exact number would be my guess and not a stated promise. The position is left out for a similar reason: Read skips trailing header bytes, and how it does so at the end of the data would have to be checked first.

All of this stays within the existing fixtures: FakeRecordDocument, CPDMemArchive and ArchiveBytes are enough, and no include is needed. The existing checks keep their values and their order, with the new ones placed beside them. The opening comment of the tests needs a sentence as well, because it speaks only of the header, while the sized integers are now checked separately before it.

@@ -4,7 +4,8 @@
  * does not know; the early form has no such byte. A header is prepared by setting type and key,
  * calling UpdateLayout to derive flags and header length, and then writing. The document passed in
  * supplies the format version and, if it has one, the store that keeps unknown trailing bytes for
- * a later write.
+ * a later write. The sized integers that carry record length and key are checked on their own
+ * first, so that a wrong width or byte order shows there before it shows inside a header.
  */
 #include "record_header.h"
 
@@ -17,6 +18,53 @@
 #include "fake_record_document.h"
 
 namespace {
+
+struct SizedIntCase {
+    DWORD value;
+    int width;
+    std::vector<BYTE> stored;
+};
+
+// Each width is tried at its smallest and its largest value. 0x0A0B0C and 0x01020304 are there for
+// the byte order, since a value like 0xFFFFFF looks the same in any order.
+TEST(SizedInt, WidthWriteAndReadBackAtTheLimits) {
+    const SizedIntCase cases[] = {
+        {0, 1, {0x00}},
+        {0xFF, 1, {0xFF}},
+        {0x100, 2, {0x00, 0x01}},
+        {0xFFFF, 2, {0xFF, 0xFF}},
+        {0x10000, 3, {0x00, 0x00, 0x01}},
+        {0x0A0B0C, 3, {0x0C, 0x0B, 0x0A}},
+        {0xFFFFFF, 3, {0xFF, 0xFF, 0xFF}},
+        {0x1000000, 4, {0x00, 0x00, 0x00, 0x01}},
+        {0x01020304, 4, {0x04, 0x03, 0x02, 0x01}},
+        {0xFFFFFFFF, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const SizedIntCase& c : cases) {
+        EXPECT_EQ(PDIntegerWidth(c.value), c.width) << c.value;
+        CPDMemArchive ar;
+        PDWriteSizedInt(ar, c.value, c.width);
+        EXPECT_EQ(ArchiveBytes(ar), c.stored) << c.value;
+
+        ar.Seek(kPDSeekBegin, 0);
+        DWORD back = 0;
+        EXPECT_TRUE(PDReadSizedInt(ar, back, c.width)) << c.value;
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(ar.GetPosition(), c.width) << c.value;
+    }
+}
+
+// Only the result is checked: what the target holds after a failed read is not promised.
+TEST(SizedInt, ValueCutShortByTheEndIsRefused) {
+    for (int width = 1; width <= 4; ++width) {
+        for (int size = 0; size < width; ++size) {
+            std::vector<BYTE> bytes(static_cast<size_t>(size), 0x5A);
+            CPDMemArchive in(bytes.data(), size, false);
+            DWORD value = 0;
+            EXPECT_FALSE(PDReadSizedInt(in, value, width)) << size << " of " << width << " bytes";
+        }
+    }
+}
 
 // Stored order is header length, flags, type, record length, key, with the low byte first in the
 // wider values.
@@ -58,9 +106,12 @@
         header.m_recordLength = c.recordLength;
         EXPECT_EQ(header.m_flags, c.flags) << c.name;
         EXPECT_EQ(header.m_headerLength, c.headerLength) << c.name;
+        EXPECT_EQ(header.LengthWidth(), c.lengthWidth) << c.name;
+        EXPECT_EQ(header.KeyWidth(), PDIntegerWidth(c.key)) << c.name;
 
         CPDMemArchive ar;
         EXPECT_TRUE(header.Write(ar, &doc)) << c.name;
+        EXPECT_EQ(header.WrittenLength(), c.headerLength) << c.name;
         EXPECT_EQ(ArchiveBytes(ar), c.stored) << c.name;
 
         ar.Seek(kPDSeekBegin, 0);
@@ -72,6 +123,14 @@
         EXPECT_EQ(back.m_flags, c.flags) << c.name;
         EXPECT_EQ(back.m_extraCount, 0) << c.name;
         EXPECT_EQ(ar.GetPosition(), c.headerLength) << c.name;
+        EXPECT_TRUE(back.IsComplete()) << c.name;
+
+        // The same bytes read by mode; the document's version selects the latest form.
+        ar.Seek(kPDSeekBegin, 0);
+        CPDRecordHeader byMode;
+        EXPECT_EQ(byMode.Read(ar, &doc, kPDModeByDocument), c.headerLength) << c.name;
+        EXPECT_TRUE(byMode.IsComplete()) << c.name;
+        EXPECT_EQ(byMode.m_key, c.key) << c.name;
     }
 }
 
@@ -155,6 +214,7 @@
     CPDMemArchive out;
     ASSERT_TRUE(header.Write(out, &doc));
     EXPECT_EQ(ArchiveBytes(out), stored);
+    EXPECT_EQ(header.WrittenLength(), 12);
 }
 
 // The document's second argument turns its store off. The 5 trailing bytes cannot be kept, yet
@@ -172,6 +232,7 @@
     CPDMemArchive out;
     ASSERT_TRUE(header.Write(out, &doc));
     EXPECT_EQ(ArchiveBytes(out), (std::vector<BYTE>{0x05, 0x00, 0x05, 0x20, 0x07}));
+    EXPECT_EQ(header.WrittenLength(), 5);
 }
 
 // The fields take 5 of the 7 bytes. The result counts the 2 skipped bytes as well, so it tells how
@@ -195,8 +256,55 @@
         FakeRecordDocument doc;
         CPDRecordHeader header;
         EXPECT_FALSE(header.ReadWithExtra(in, &doc)) << cut.size() << " bytes";
+        EXPECT_FALSE(header.IsComplete()) << cut.size() << " bytes";
         EXPECT_LE(in.GetPosition(), static_cast<int>(cut.size()));
     }
+}
+
+struct WholeHeader {
+    BYTE mode;
+    std::vector<BYTE> stored;
+};
+
+// Read has no failure result, so IsComplete is the only sign of a cut header. Both headers have a
+// two-byte length and a three-byte key, and each is cut at every byte before it is read whole.
+TEST(RecordHeader, ReadByModeReportsCutHeadersAsIncomplete) {
+    const WholeHeader headers[] = {
+        {kPDModeLatest, {0x08, 0x09, 0x51, 0x23, 0x01, 0x45, 0x23, 0x01}},
+        {kPDModeEarly, {0x51, 0x09, 0x23, 0x01, 0x45, 0x23, 0x01}},
+    };
+    for (const WholeHeader& h : headers) {
+        for (size_t size = 0; size <= h.stored.size(); ++size) {
+            std::vector<BYTE> part = h.stored;
+            CPDMemArchive in(part.data(), static_cast<int>(size), false);
+            FakeRecordDocument doc;
+            CPDRecordHeader header;
+            header.Read(in, &doc, h.mode);
+            EXPECT_EQ(header.IsComplete(), size == h.stored.size()) << "mode " << int(h.mode) << ", " << size << " bytes";
+        }
+    }
+}
+
+// The second header is longer than the first, and the archive then holds 5 + 8 = 13 bytes. The
+// written length has to name the last header alone.
+TEST(RecordHeader, WrittenLengthFollowsTheLastWriteUntilForgotten) {
+    FakeRecordDocument doc;
+    CPDRecordHeader header;
+    EXPECT_EQ(header.WrittenLength(), 0);
+    header.m_type = 5;
+    header.UpdateLayout(1);
+    CPDMemArchive ar;
+    ASSERT_TRUE(header.Write(ar, &doc));
+    EXPECT_EQ(header.WrittenLength(), 5);
+
+    header.m_key = 0x12345;
+    header.UpdateLayout(2);
+    ASSERT_TRUE(header.Write(ar, &doc));
+    EXPECT_EQ(header.WrittenLength(), 8);
+    EXPECT_EQ(ar.GetLength(), 13);
+
+    header.ForgetWrittenLength();
+    EXPECT_EQ(header.WrittenLength(), 0);
 }
 
 // The fields need 5 bytes but the header must still fill 9, so that a body starting at offset 9
